Every HTTP request the game sends goes onto the network at once, however many are already running. A burst of downloads therefore shares the line between all of them, and each one's time-out runs while it competes with the rest. We want at most eight requests running together. The others should wait and start oldest first as running ones end, with their own time-out not yet counting. With eight or fewer, nothing should change. Waiting requests still count as pending and can be abandoned. In lockstep mode the existing cap on a poll also covers the time spent waiting.

Today send() prepares the request and, if that works and there is a multi handle, passes its easy handle straight to curl_multi_add_handle. Nothing there looks at how many transfers are already attached, so the number running together is simply the number of requests that callers have sent and that have not yet ended or been abandoned. NetworkManager downloads files through this client with a time-out of its own, and GameDataNetwork uses the same client, so a burst of requests is plausible. The time-out covers the whole request, connection included, so transfers sharing a slow line can all run out of time when a few at once would have succeeded.

The map already holds everything needed for waiting. A transfer that is neither attached nor has an outcome is one that has not started, and the ids rise, so walking the map gives the oldest first. I add startWaiting(), which counts the transfers that are attached and not finished, then attaches waiting ones until kMaxRunning is reached. No second queue is needed, and counting afresh on each call means there is no separate counter to keep in step when a request is abandoned. The map should stay small enough for the walk to cost nothing that matters.

The alternative is to let libcurl do it with a limit on total connections on the multi handle. That is less code, but libcurl probably counts the time a transfer spends queued inside it against that transfer's own time-out. The last requests of a burst could then fail without ever having had a connection, which is the very problem I want to remove. Keeping a waiting transfer off the multi handle means its clock has not started.

The count must leave out finished transfers. In lockstep mode poll() keeps looping until every request it waits for has ended, and only then delivers them, so finished transfers stay attached for the whole loop. If they still took up room, the ninth request would never start, and the loop would sit there until the cap. Counting only attached transfers whose finished flag is unset avoids that, and detaching can stay where it is, after the outcome has been read.

startWaiting() is called from two places. send() calls it after the transfer is in the map, so a request that finds room is attached inside send(), as it is today. perform() calls it after readMessages(), so room left by transfers that have just finished is filled in the same pass, before a lockstep loop goes to sleep. If a running request is abandoned, its place is filled at the next send() or poll(), which is soon enough for a client polled once a frame.

Suppose 20 valid requests are sent in one frame. Under the present lines all 20 are attached by the time the last send() returns. Under the new ones the first eight are attached and 12 wait. If two of the eight finish during the next perform(), readMessages() marks them, the count drops to six, and the ninth and tenth are attached before perform() returns. With three requests the count never reaches eight, so all three are attached in send() just as now.

The refusal by curl_multi_add_handle moves into startWaiting() with its message unchanged, because the call may now happen well after send() has returned. The refused transfer gets its outcome there and takes no room, and the done callback still does not run inside send(). A missing multi handle is still dealt with in send(), so such a transfer already has an outcome and startWaiting() skips it. There is one cost in lockstep mode: kLockstepCap covers waiting as well, so many slow requests in one frame can hit the ten seconds where running them all together might not have.

A test should send more than eight requests to a server that holds its answers, and check that it never sees more than eight at once while pending() counts them all. A lockstep test with a dozen quick requests should find every one delivered by a single poll(), in sending order, which pins down that finished transfers give up their room. A third should abandon a waiting request and check that its callback never runs.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle and hands each result to its
- * callback from poll(). send() only registers a transfer; poll() drives libcurl, notes which
- * transfers are finished and then delivers them. A transfer ends either with a libcurl code or
+ * callback from poll(). At most kMaxRunning transfers run at once: send() starts a transfer if
+ * there is room and otherwise leaves it waiting. poll() drives libcurl, notes which transfers are
+ * finished, gives their room to waiting ones and then delivers the finished ones.
+ * A transfer ends either with a libcurl code or
  * with an outcome decided here, and both kinds leave by the same path. In lockstep mode poll()
  * waits for the requests already sent, up to a cap; otherwise it takes what has arrived and
  * returns.
@@ -25,7 +27,12 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// One request in flight. Held by unique_ptr so that the address libcurl writes into stays put.
+// How many transfers may run side by side. A longer burst would only share the same line between
+// more of them, until they all run into their time-outs.
+constexpr std::size_t kMaxRunning = 8;
+
+// One request, running or waiting for room. Held by unique_ptr so that the address libcurl writes
+// into stays put.
 struct Transfer {
     std::uint64_t id = 0;
     const void* owner = nullptr;
@@ -69,11 +76,33 @@
         }
     }
 
+    // Puts waiting transfers on the multi handle, oldest first, while there is room. Until then
+    // libcurl does not know them, so their time-outs are not running yet.
+    void startWaiting() {
+        // A finished transfer stays attached until it is delivered but takes no room; otherwise a
+        // lockstep poll, which delivers only at its end, would never get to the waiting ones.
+        std::size_t running = 0;
+        for (const auto& [id, t] : transfers) {
+            if (t->attached && !t->finished) ++running;
+        }
+        for (auto& [id, t] : transfers) {
+            if (running >= kMaxRunning) break;
+            if (t->attached || t->outcome) continue;
+            if (curl_multi_add_handle(multi.get(), t->request.easy()) != CURLM_OK) {
+                t->outcome = HttpResult::failure("the HTTP client refused the request");
+                continue;
+            }
+            t->attached = true;
+            ++running;
+        }
+    }
+
     void perform() {
         if (!multi) return;
         int running = 0;
         curl_multi_perform(multi.get(), &running);
         readMessages();
+        startWaiting();
     }
 
     static HttpResult outcomeOf(Transfer& t) {
@@ -90,7 +119,8 @@
 }
 
 // A request that cannot start also gets an id and is stored with its failure, so the caller hears
-// of it from the next poll() and done never runs inside send().
+// of it from the next poll() and done never runs inside send(). One that finds no room is stored
+// as it is, and a later poll() starts it.
 std::uint64_t HttpClient::send(const void* owner, HttpRequest request,
                                std::function<void(HttpResult)> done) {
     auto t = std::make_unique<Transfer>();
@@ -103,12 +133,9 @@
         t->outcome = HttpResult::failure(prepared.error().message);
     } else if (!impl_->multi) {
         t->outcome = HttpResult::failure("the HTTP client could not be started");
-    } else if (curl_multi_add_handle(impl_->multi.get(), t->request.easy()) != CURLM_OK) {
-        t->outcome = HttpResult::failure("the HTTP client refused the request");
-    } else {
-        t->attached = true;
     }
     impl_->transfers.emplace(id, std::move(t));
+    impl_->startWaiting();
     return id;
 }
 
